RunLauncher waits for the launcher without any bound. If the launcher hangs, the test process hangs with it, no later test runs, and nothing says which launch is stuck or what it had printed.

Give each launch a time limit of one minute. A launcher that is still running by then should be killed and reaped, and RunLauncher should throw a std::runtime_error that states the limit and includes what reached the launcher's standard output and standard error. Launches that end in time must give the same Outcome as today; a few milliseconds of extra waiting are acceptable.

After the fork, the parent calls waitpid with options 0 in a loop. The loop ends when the child has ended, repeats on EINTR, and throws "waitpid failed" on any other error. None of these branches covers a child that simply keeps running. A launcher that deadlocks or waits for something that never comes therefore blocks RunLauncher for good, and the test that called it blocks too. A test runner may have its own timeout, but that would probably end the whole test binary and lose the remaining cases.

The simplest idea is to call alarm in the child before execve, since a pending alarm survives exec. I decide against it because the launched program could ignore, block or handle SIGALRM. Using alarm in the parent is worse: it needs a process-wide handler, and the present loop would treat the interruption as a reason to wait again. Waiting for SIGCHLD with a timeout needs a changed signal mask, which the child would inherit unless it were restored. Polling waitpid with WNOHANG against a steady_clock deadline touches no signal state and leaves the child branch alone.

Polling has a small cost: a finished launcher is noticed at the next poll, not at once. With a 5 ms sleep between polls that adds about 5 ms at most on an idle machine. Suppose a launcher exits with status 3 after 12 ms. Today waitpid returns as soon as it ends and exitStatus becomes 3. With polling, the checks fall at roughly 0, 5, 10 and 15 ms, the last one collects the same wait status, and exitStatus is still 3. The limit itself should be generous, because sanitized builds on a loaded machine can be slow, so I choose 60 seconds. The price is that someone who pauses the launcher in a debugger for longer than that loses it, which I accept for a test helper.

Now take a launcher that prints "waiting" and then sleeps for ten minutes. Today RunLauncher returns only after those ten minutes, and if the sleep had no end it would never return. With the limit, the poll at about 60 seconds finds the deadline passed, sends SIGKILL, and waits once more with options 0 so that the child is reaped. SIGKILL cannot be caught or ignored and also ends a stopped process, so that last wait should be short. The helper then returns an empty optional in place of a wait status.

RunLauncher has to turn that empty optional into something a test cannot mistake for a result. An Outcome with an empty exitStatus is the obvious candidate, but it already means that the process did not exit normally, so a hang would look like a crash. The function throws std::runtime_error for other failures such as a failed fork, and a hang belongs with those. The scratch folder is gone once the exception has left the function, so the message must carry the contents of stdout.txt and stderr.txt. For the example it begins with "launcher still running after 60 s" and contains "waiting", provided the launcher had flushed that text before it was killed.

Two edge cases need care. EINTR must still lead to another wait, both while polling and after the kill, and any other waitpid error must still throw "waitpid failed". The child may also end between the last poll and the kill. It is then an unreaped zombie, so its process number cannot have been reused and the kill is harmless. That launch counts as too late, which is reasonable at the very edge of a minute.

Only the launcher process itself is killed. If it had started children of its own, they would survive; I expect that it executes in one process, but that still has to be checked. The opening comment also needs attention. It says the files are read only after waitpid has returned, and with WNOHANG waitpid also returns while the child runs, so the comment should speak of the launcher being reaped and mention the limit.

A test can pin this down through Launch::app, because the launcher path is derived from that folder. A folder whose Contents/MacOS/launcher is a script that prints a word and then execs a long sleep should make RunLauncher throw, with that word in the message and no child left to wait for. Such a test takes the full minute, so it probably belongs in a slower group. The existing cases, such as the one that launches with status 3, cover launches that end in time.

@@ -2,22 +2,26 @@
  * Runs one launcher process to its end and turns the files it leaves behind into an Outcome.
  * RunLauncher creates a scratch folder, prepares arguments, environment and three stream files,
  * then forks and executes the launcher. The child learns from environment variables where to write
- * its report and, if asked, the getenv log. These files are read only after waitpid has returned,
- * and before the scratch folder is removed on return. Strings and pointer arrays are built before
- * the fork, so the child has nothing to allocate.
+ * its report and, if asked, the getenv log. These files are read only after waitpid has reaped the
+ * launcher, and before the scratch folder is removed on return. A launcher that runs past the time
+ * limit is killed, and RunLauncher throws instead of returning an Outcome. Strings and pointer
+ * arrays are built before the fork, so the child has nothing to allocate.
  */
 #include "launcher_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
@@ -129,6 +133,34 @@
   return pointers;
 }
 
+// Generous, so that a sanitized build on a busy machine does not reach it.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Returns the child's wait status, or nothing if it was still running at the limit and had to be
+// killed. The child is reaped in both cases.
+std::optional<int> WaitWithin(pid_t child, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool expired = false;
+  int waitStatus = 0;
+  while (true) {
+    // Blocks only after SIGKILL, which the child cannot outlast.
+    const pid_t ended = waitpid(child, &waitStatus, expired ? 0 : WNOHANG);
+    if (ended == child) break;
+    if (ended < 0) {
+      // A signal can interrupt the wait without the child having ended, so EINTR means waiting
+      // again.
+      if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      expired = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  if (expired) return std::nullopt;
+  return waitStatus;
+}
+
 // Owns one open file. Copying is disabled because two owners would close the same number twice.
 // O_CLOEXEC keeps the original descriptor out of the launcher, while a dup2 copy on another number
 // stays open across exec.
@@ -204,14 +236,16 @@
     _exit(126);
   }
 
-  int waitStatus = 0;
-  // A signal can interrupt the wait without the child having ended, so EINTR means waiting again.
-  while (waitpid(child, &waitStatus, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  const std::optional<int> waitStatus = WaitWithin(child, kTimeLimit);
+  if (!waitStatus) {
+    // The scratch folder goes away with this exception, so the message carries the output.
+    throw std::runtime_error("launcher still running after " + std::to_string(kTimeLimit.count()) +
+                             " s\nstandard output: " + ReadFile(folder / "stdout.txt") +
+                             "\nstandard error: " + ReadFile(folder / "stderr.txt"));
   }
 
   Outcome outcome;
-  if (WIFEXITED(waitStatus)) outcome.exitStatus = WEXITSTATUS(waitStatus);
+  if (WIFEXITED(*waitStatus)) outcome.exitStatus = WEXITSTATUS(*waitStatus);
   outcome.report = ParseReport(folder / "report.txt");
   std::istringstream names(ReadFile(folder / "getenv.log"));
   for (std::string name; std::getline(names, name);) outcome.getenvNames.push_back(name);
